The function that builds the giving context is harder to read than it needs to be. In the refresh after a gift is saved or posted, the empty check and the member detail invalidation are written out twice, once for the present member and once for the previous one. The three router callbacks are also set field by field among the other assignments. State the member refresh rule once and let the navigation be filled as a single value, so that the builder reads as plain wiring. Which details are refreshed, and where the screens navigate, must stay as they are today.

The refreshAfterWrite closure ends with two pairs of lines that do the same job. The first checks that memberId holds a value and invalidates that member's detail provider. The second checks previousMemberId, compares it with memberId, and then makes the same call. The rule that a contribution may have no member is therefore coded twice, and the second condition mixes it with a different question, namely whether the member has changed. Someone who alters how a member is refreshed has to find both places.

I put the shared part into a small file-local function, refreshGivingMember, which takes the scope and an optional id and does nothing when the id is empty. The closure then calls it for memberId, and calls it for previousMemberId when the two optionals differ. The empty check lives in the function and the comparison stays in the closure, so each condition answers one question. The check itself has to remain somewhere, because dereferencing an empty optional is undefined behaviour.

Two examples show that the result holds. For a contribution moved from member 3 to no member, the present lines skip the first check, find that previousMemberId has a value and differs from the empty memberId, and invalidate 3. Under the new lines the first call does nothing, the optionals differ, and the second call invalidates 3. For a contribution that gets member 5 after having none, the present lines invalidate 5 and stop at the empty previousMemberId. The new lines invalidate 5, find that the optionals differ, and make a second call that does nothing because its id is empty.

The remaining combinations also agree. With 5 before and after, the optionals are equal, so 5 is invalidated once in both forms. With no member on either side, two empty optionals compare equal, and no member detail is looked up. From 3 to 5, the detail of 5 is invalidated first and that of 3 second, as now. I keep the comparison rather than calling the function for both ids unconditionally, because an unchanged member would then be invalidated twice. AsyncProvider coalesces the recomputation, but its generation moves on with every invalidation, so the difference could be observed.

The navigation is a smaller matter of the same sort. GivingNavigation is a struct of its own, yet its push, replace and pop are assigned one at a time through c.navigation, while deleteFlow arrives as one finished value from the scope. I build the struct in givingNavigationOf and assign it whole. The function takes the AppScope pointer, and each closure still calls routerProvider() when it is invoked. Capturing a Router reference instead would be shorter, but it would make the router as soon as the context is built, and the scope is meant to make its services on first use.

I considered moving the whole refresh closure out as well, but its unconditional invalidations appear once each, so that would relocate lines without removing repetition. Both new functions go into an anonymous namespace, so the header does not change, and givingContextOf keeps its signature for the giving fixture, the rights test and the benchmark that call it. The comment about the copied pointer needs to mention the navigation closures, since they are now created in another function but depend on the scope's lifetime in the same way. The comment with the 3 and 5 examples gains the case where the previous member is empty, because that call now happens and does nothing.

A test should pin down the member combinations: 3 to 5, 5 to 5, 3 to none, none to 5, and none to none. It can compare generation() on the member detail providers before and after calling refreshAfterWrite, while holding a Subscription on each so that the entries are not dropped. The case of 5 to 5 deserves a check that the generation moves on by one directly after the call, before the event loop turns. For the navigation, it is enough to call push, replace and pop on a built context and check the router's location after each.

@@ -15,9 +15,31 @@
 #include "ui/widgets/sheets.h"
 #include "ui/widgets/toaster.h"
 
+namespace {
+
+// Invalidates the member's details when there is a member; a contribution may have none.
+void refreshGivingMember(AppScope& scope, std::optional<qint64> memberId)
+{
+    if (memberId)
+        scope.memberDetailProvider(*memberId).invalidate();
+}
+
+// Where the giving screens send the user. The router is looked up at each call, not here.
+GivingNavigation givingNavigationOf(AppScope* run)
+{
+    GivingNavigation navigation;
+    navigation.push = [run](QString location) { run->routerProvider().push(location); };
+    navigation.replace = [run](QString location) { run->routerProvider().replace(location); };
+    navigation.pop = [run] { run->routerProvider().pop(); };
+    return navigation;
+}
+
+}  // namespace
+
 GivingContext givingContextOf(AppScope& scope)
 {
-    // The closures copy this pointer, so they are valid only while the scope itself lives.
+    // The closures copy this pointer, those of the navigation too, so they are valid only while
+    // the scope itself lives.
     AppScope* run = &scope;
     GivingContext c;
     c.me = &scope.meProvider();
@@ -37,13 +59,13 @@
         run->contributionsControllerProvider().invalidate();
         run->mainDashboardProvider().invalidate();
         run->givingDashboardProvider().invalidate();
-        if (memberId)
-            run->memberDetailProvider(*memberId).invalidate();
+        refreshGivingMember(*run, memberId);
         // Covers a contribution moved between members. From 3 to 5 both details are refreshed;
-        // with 5 before and after, only the first check acts; from 3 to no member, the empty
-        // optional differs from 3, so 3 is still refreshed.
-        if (previousMemberId && previousMemberId != memberId)
-            run->memberDetailProvider(*previousMemberId).invalidate();
+        // with 5 before and after, only the first call is made; from 3 to no member, the empty
+        // optional differs from 3, so 3 is still refreshed; from no member to 5, the second call
+        // does nothing.
+        if (previousMemberId != memberId)
+            refreshGivingMember(*run, previousMemberId);
     };
     c.deleteFlow = scope.deleteFlow();
     // The form's context is taken when the sheet opens.
@@ -51,9 +73,7 @@
     c.pledgeSheet = [run](QList<Campaign> campaigns) { return showNewPledgeSheet(formContextOf(*run), std::move(campaigns)); };
     c.sheets = &scope.sheetsProvider();
     c.toaster = &scope.toasterProvider();
-    c.navigation.push = [run](QString location) { run->routerProvider().push(location); };
-    c.navigation.replace = [run](QString location) { run->routerProvider().replace(location); };
-    c.navigation.pop = [run] { run->routerProvider().pop(); };
+    c.navigation = givingNavigationOf(run);
     c.clock = scope.clock();
     return c;
 }
